When a helmet display glyph is not where a saved frame should show it, the glyph check raises a separate failure for each differing pixel. Each gives an artwork coordinate but not the symbol or its position on the frame. Please make a misplaced symbol give one failure that names it, counts its wrong pixels, and says where the whole symbol stands if it lies a few pixels away. A position off the frame must count as a miss, not read some other pixel. The checks must stay as strict as today, and the reporting needs a test of its own.

The present check, ExpectGlyph, walks the cell of the artwork, skips every pixel whose palette index is 0, and runs one EXPECT_EQ for each remaining pixel. The comparison itself is right: every pixel that is not black must have the artwork's colour in 5-6-5 form, and at least one such pixel must exist. What is weak is the report. A glyph drawn in the wrong place yields a run of nearly identical failures, one for each pixel that differs.

Each of those failures shows two colour numbers and the text "artwork (sx, sy)". It does not give the place on the frame, and it does not say which symbol was being checked. Because the EXPECT_EQ stands inside the helper, the location gtest prints is the helper's own and not that of the caller. In the forward view, where eight glyphs are checked on each frame, the reader has to work back from the artwork coordinate to the digit and then to the readout.

Take an airspeed of 437 as an example. The three digits are 4, 3 and 7, expected at x 220, 230 and 240 with y 117. The 4 comes from LargeGlyph(4, 2), whose rectangle is {72, 294, 81, 301}. If the display drew this digit one pixel too far right, today's output would be several failures with artwork x between 72 and 80 and y between 294 and 300. None of them would mention 220, 117 or the airspeed, and none would say that the digit is intact but shifted.

With the new check the same fault gives one failure. It is labelled "airspeed digit 0", says how many of the glyph's pixels are wrong at (220, 117), describes the first wrong pixel, and ends by saying that the whole glyph stands at (221, 117). That last part matters most to whoever debugs it, because a shifted symbol points at the placing code, while a symbol found nowhere near points at the wrong cell, the wrong colour or a copy that did not happen.

There is a second weakness in how the frame is read. Frame::At computes an index from x and y and does not test either. On a frame 640 pixels wide, At(640, y) gives the index of pixel (0, y + 1), so a glyph hanging over the right edge is compared with the left end of the next row. A negative x in row 0 is worse, because the sum is done in size_t, wraps around and indexes far outside the vector.

I need this settled anyway, because looking around the expected place means trying positions that may lie past an edge. A small Holds method on Frame answers whether a coordinate is on the picture, and the comparison asks it before calling At. A pixel outside the frame then counts as wrong and is described as "outside the frame". I prefer this to putting a test inside At, which would have to return some colour for a place that has none.

I split the work in two. FitGlyph does the comparison at one position and returns the number of pixels drawn, the number wrong and a description of the first wrong one. GlyphShows turns that into a testing::AssertionResult. The split lets the search reuse exactly the comparison that decides pass or fail, so the reported place is one where the check would really have succeeded.

Returning an AssertionResult has two advantages over keeping a void helper with a caption parameter. The EXPECT_TRUE stands at the call, so gtest prints the caller's line, and each caller can stream a label in the usual gtest way. It also makes the report testable as an ordinary value, since the result carries its message. With a void helper I would need gtest's machinery for catching expected failures just to look at the text.

The search covers 8 pixels in each direction and runs only after a miss, so a passing test pays nothing for it. It keeps the match with the smallest squared distance, starting from a bound just above the largest distance the square allows. The expected position is among the places tried, but it has already been found wrong, so it cannot be chosen. If nothing matches, the message says so and gives the 8 pixels, so that nobody reads it as a search of the whole frame.

The search has a limit that I accept. It looks only at the glyph's pixels that are not black, as the check does, so on a busy background a coincidental match is possible in principle. For that, every lit pixel would have to agree in 5-6-5 colour, which is improbable for shapes like these. It could only mislead the hint in a failure message, since the search never turns a miss into a pass.

Strictness must not drop. A success still needs every pixel that is not black to match and at least one such pixel in the cell. An artwork cell with nothing in it remains a failure, now reported as blank before any position is considered. The one difference in verdict is that a pixel beyond the frame can no longer pass because a wrapped read happened to find the right colour. The arrows that the test accepts at x 622 are 15 pixels wide and end at 637, so they are probably clear of the right edge of the 640-pixel screen.

All callers move to the new form and gain labels: the airspeed digits by index, the altitude digits by their decimal place, the range cue, the arrow, the two range figures of the target block and its picture. The positions and rectangles stay as they are. The pass or frame name still comes from the SCOPED_TRACE around them, so the labels need only name the symbol.

The report needs its own test, because its failure branches otherwise run only when something else has broken. I build a black frame of 40 by 30, copy the digit 4 from the artwork to (20, 12), and ask for it in several places. At (20, 12) it must pass. At (17, 14) it must fail and give (20, 12) as the place where it stands. That answer is unambiguous: on a black frame, a shifted copy of a finite shape cannot lie entirely on the shape itself.

Two more positions pin the edges. At (2, 12) the glyph is 18 pixels away, so the message must say that it stands nowhere within 8 pixels, and the search on the way there passes through negative x. At (40, 12) every column is past the right edge, so the first wrong pixel must be reported as outside the frame. An empty rectangle must fail as well, which holds on to the present demand that something is drawn. This test needs only the artwork picture and no flight.

@@ -51,25 +51,97 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     uint32_t At(int x, int y) const {
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return As565(p[0], p[1], p[2]);
     }
 };
 
-// The pixels of the artwork's `cell` that are not black, each where it must land at (x, y).
-void ExpectGlyph(const Frame& frame, const BmpPicture& art, const platform::Rect& cell, int x, int y) {
-    int drawn = 0;
+// How the artwork's `cell` lies on the frame with its corner at (x, y): its pixels that are not
+// black, how many of them the frame does not show there, and the first of those in words.
+struct GlyphFit {
+    int drawn = 0, wrong = 0;
+    std::string firstWrong;
+};
+
+GlyphFit FitGlyph(const Frame& frame, const BmpPicture& art, const platform::Rect& cell, int x, int y) {
+    GlyphFit fit;
     for (int sy = cell.top; sy < cell.bottom; ++sy)
         for (int sx = cell.left; sx < cell.right; ++sx) {
             const uint32_t index = art.pixels[size_t(sy) * art.width + sx];
             if (index == 0) continue;
             const uint32_t c = art.palette[index];
-            ++drawn;
-            EXPECT_EQ(frame.At(x + sx - cell.left, y + sy - cell.top), As565(c >> 16, c >> 8 & 0xFF, c & 0xFF))
-                << "artwork (" << sx << ", " << sy << ")";
-        }
-    EXPECT_GT(drawn, 0);
+            const uint32_t wanted = As565(c >> 16, c >> 8 & 0xFF, c & 0xFF);
+            ++fit.drawn;
+            const int fx = x + sx - cell.left, fy = y + sy - cell.top;
+            const bool inside = frame.Holds(fx, fy);
+            if (inside && frame.At(fx, fy) == wanted) continue;
+            if (fit.wrong++ > 0) continue;
+            std::ostringstream text;
+            text << "artwork (" << sx << ", " << sy << ") wants " << wanted << " at (" << fx << ", " << fy << "), ";
+            if (inside)
+                text << "which holds " << frame.At(fx, fy);
+            else
+                text << "outside the frame";
+            fit.firstWrong = text.str();
+        }
+    return fit;
+}
+
+// How far around its place a missing glyph is looked for, in pixels each way.
+constexpr int kGlyphSearch = 8;
+
+// Whether every pixel of the artwork's `cell` that is not black shows with the cell at (x, y);
+// a miss tells the wrong pixels and the nearest place where the whole glyph stands.
+testing::AssertionResult GlyphShows(const Frame& frame, const BmpPicture& art, const platform::Rect& cell, int x,
+                                    int y) {
+    const GlyphFit fit = FitGlyph(frame, art, cell, x, y);
+    if (fit.drawn == 0) return testing::AssertionFailure() << "the artwork's cell is blank";
+    if (fit.wrong == 0) return testing::AssertionSuccess();
+    int nearest = 2 * kGlyphSearch * kGlyphSearch + 1, foundX = 0, foundY = 0;
+    for (int dy = -kGlyphSearch; dy <= kGlyphSearch; ++dy)
+        for (int dx = -kGlyphSearch; dx <= kGlyphSearch; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= nearest || FitGlyph(frame, art, cell, x + dx, y + dy).wrong > 0) continue;
+            nearest = distance;
+            foundX = x + dx;
+            foundY = y + dy;
+        }
+    std::ostringstream place;
+    if (nearest <= 2 * kGlyphSearch * kGlyphSearch)
+        place << "at (" << foundX << ", " << foundY << ")";
+    else
+        place << "nowhere within " << kGlyphSearch << " pixels";
+    return testing::AssertionFailure() << fit.wrong << " of " << fit.drawn << " glyph pixels wrong at (" << x << ", "
+                                       << y << "), first " << fit.firstWrong << "; the whole glyph stands "
+                                       << place.str();
+}
+
+TEST(HelmetGlyphs, AMissTellsWhereTheGlyphStands) {
+    const BmpPicture art = HmdArtworkPicture(false);
+    const platform::Rect cell = hmd::LargeGlyph(4, hmd::kRowNormal);
+    Frame frame;
+    frame.width = 40;
+    frame.height = 30;
+    frame.rgb.assign(size_t(frame.width) * frame.height * 3, 0);
+    for (int sy = cell.top; sy < cell.bottom; ++sy)
+        for (int sx = cell.left; sx < cell.right; ++sx) {
+            const uint32_t index = art.pixels[size_t(sy) * art.width + sx];
+            if (index == 0) continue;
+            uint8_t* p = &frame.rgb[(size_t(12 + sy - cell.top) * frame.width + 20 + sx - cell.left) * 3];
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t(art.palette[index] >> (16 - 8 * i) & 0xFF);
+        }
+    const auto miss = [&](int x, int y) {
+        const testing::AssertionResult shown = GlyphShows(frame, art, cell, x, y);
+        EXPECT_FALSE(shown) << x << " " << y;
+        return std::string(shown.message());
+    };
+    EXPECT_TRUE(GlyphShows(frame, art, cell, 20, 12));
+    EXPECT_NE(miss(17, 14).find("the whole glyph stands at (20, 12)"), std::string::npos);
+    EXPECT_NE(miss(2, 12).find("the whole glyph stands nowhere within 8 pixels"), std::string::npos);
+    EXPECT_NE(miss(40, 12).find("outside the frame"), std::string::npos);
+    EXPECT_FALSE(GlyphShows(frame, art, platform::Rect{}, 20, 12)) << "nothing to show";
 }
 
 TEST(HelmetFrames, ForwardViewGlyphsAreTheArtworkCellsOfTheStateLinesDigits) {
@@ -96,12 +168,14 @@
         ASSERT_GT(speed, 100);
         ASSERT_GT(feet, 1000);
         const int speedDigits[3] = {speed / 100, speed / 10 % 10, speed % 10};
-        for (int i = 0; i < 3; ++i) ExpectGlyph(frame, art, hmd::LargeGlyph(speedDigits[i], 2), 220 + 10 * i, 117);
-        ExpectGlyph(frame, art, hmd::LargeGlyph(feet / 10000 % 10, 2), 384, 117);
-        ExpectGlyph(frame, art, hmd::LargeGlyph(feet / 1000 % 10, 2), 394, 117);
-        ExpectGlyph(frame, art, hmd::SmallGlyph(feet / 100 % 10, 2), 404, 119);
-        ExpectGlyph(frame, art, hmd::SmallGlyph(feet / 10 % 10, 2), 411, 119);
-        ExpectGlyph(frame, art, hmd::SmallGlyph(0, 2), 418, 119);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(GlyphShows(frame, art, hmd::LargeGlyph(speedDigits[i], 2), 220 + 10 * i, 117))
+                << "airspeed digit " << i;
+        EXPECT_TRUE(GlyphShows(frame, art, hmd::LargeGlyph(feet / 10000 % 10, 2), 384, 117)) << "altitude 10000s";
+        EXPECT_TRUE(GlyphShows(frame, art, hmd::LargeGlyph(feet / 1000 % 10, 2), 394, 117)) << "altitude 1000s";
+        EXPECT_TRUE(GlyphShows(frame, art, hmd::SmallGlyph(feet / 100 % 10, 2), 404, 119)) << "altitude 100s";
+        EXPECT_TRUE(GlyphShows(frame, art, hmd::SmallGlyph(feet / 10 % 10, 2), 411, 119)) << "altitude 10s";
+        EXPECT_TRUE(GlyphShows(frame, art, hmd::SmallGlyph(0, 2), 418, 119)) << "altitude units";
     }
 }
 
@@ -220,7 +294,7 @@
         ASSERT_FALSE(frame.rgb.empty());
         ASSERT_EQ(s.cues.count(pass), 1u);
         const hmd::QueuedCopy& c = s.cues[pass].back();
-        ExpectGlyph(frame, art, c.source, c.x, c.y);
+        EXPECT_TRUE(GlyphShows(frame, art, c.source, c.x, c.y)) << "range cue";
         EXPECT_TRUE(s.arrows[pass].empty());
     }
     for (int pass : {100, 120}) {
@@ -233,7 +307,7 @@
         const hmd::QueuedCopy& a = s.arrows[pass][0];
         EXPECT_TRUE(a.x == 0 || a.x == 622) << a.x;
         EXPECT_EQ(a.source.top, hmd::kArrowBehindTop);
-        ExpectGlyph(frame, art, a.source, a.x, a.y);
+        EXPECT_TRUE(GlyphShows(frame, art, a.source, a.x, a.y)) << "target arrow";
     }
     for (int pass : {160, 180}) {
         SCOPED_TRACE(pass);
@@ -243,10 +317,10 @@
         const double range = state.at("range");
         ASSERT_GT(range, 0.0);
         ASSERT_LT(range, 1.0);
-        ExpectGlyph(frame, art, hmd::kBelowOneMile, 175, 379);
-        ExpectGlyph(frame, art, hmd::kStatusDigit[int(range * 10)], 184, 379);
+        EXPECT_TRUE(GlyphShows(frame, art, hmd::kBelowOneMile, 175, 379)) << "range below one mile";
+        EXPECT_TRUE(GlyphShows(frame, art, hmd::kStatusDigit[int(range * 10)], 184, 379)) << "range tenths";
         ASSERT_EQ(s.pictures.count(pass), 1u);
-        ExpectGlyph(frame, pictures, hmd::kPictureEntry[s.pictures[pass]], 15, 319);
+        EXPECT_TRUE(GlyphShows(frame, pictures, hmd::kPictureEntry[s.pictures[pass]], 15, 319)) << "target picture";
     }
 
     // The ground designation: a target at the next second, the scale out to 40 and then 80 as
